The palm beside the pyramids carries two round brown coconuts, which looks wrong in an Egyptian desert. It should carry hanging bunches of dates instead, so that the tree fits its scene. Palms elsewhere must keep their coconuts and look exactly as they do now.

`Palm` takes a base, a height `h` and a `lean`, and it always finishes with the same loop, which paints one brown circle on each side of the crown. The caller has no say in the fruit. The scene with the pyramids therefore gets coconuts from `Palm(c, clip, {w * 0.12f, h * 0.9f}, 100, 18)`, although a date palm is what belongs there.

I give `Palm` a trailing `bool dates` that defaults to false, and the desert call passes true. A separate function for date palms would have to repeat the trunk and the fronds just to vary the fruit. Painting the dates in the scene after the call would leave the coconuts underneath, and the scene would have to work out the crown position again. With the default, a call that passes only five arguments still reaches the existing circle fill with the same values.

For the desert palm `h` is 100, so today the nuts are centred 4 pixels to either side of `top` and 5 pixels below it, with a radius of 4.5. With `dates` set, each side gets six small ellipses in rows of three, two and one. On the right their centres lie 5, 10 and 15 pixels out in the first row, 7.5 and 12.5 in the second, and 10 in the last, at 7, 12 and 17 pixels below `top`. Each ellipse has radii of 2 and 2.8 pixels, so neighbours in a row are 1 pixel apart. The dark fill, grown by 1.5 pixels, closes that gap and keeps the dates distinguishable. The left side is the mirror image.

All offsets scale with `h`, apart from the fixed outline, and both fills use `clip`, so the bunches cannot spill over the card's edge. No random numbers are involved, so repeated renders stay identical. A test should pin down that a palm drawn without the flag is unchanged pixel for pixel, while the desert card differs only around the crown. If reference pictures of that card are kept somewhere, which still has to be checked, they need to be rendered again.

@@ -70,8 +70,9 @@
 }
 
 // Sizes are fractions of h, apart from the 1.5 pixel outlines, and lean is the sideways shift of
-// the crown in pixels, negative to the left.
-void Palm(Canvas& c, const Field* clip, Vec2 base, float h, float lean) {
+// the crown in pixels, negative to the left. With dates set, the palm carries bunches of dates
+// instead of coconuts.
+void Palm(Canvas& c, const Field* clip, Vec2 base, float h, float lean, bool dates = false) {
     std::vector<Vec2> trunk;
     AddQuad(trunk, base, base + Vec2{lean * 0.2f, -h * 0.6f}, base + Vec2{lean, -h}, 12);
     const Field t = c.Eval(Stroke(trunk, h * 0.06f));
@@ -92,11 +93,25 @@
         c.Fill(leaf.Offset(1.5f), Color::Hex(0x1a5a14), clip);
         c.Fill(leaf, i % 2 ? Color::Hex(0x4ac83a) : Color::Hex(0x3aa82a), clip);
     }
-    // The step of 2 visits only -1 and 1, one nut on each side of the trunk, painted last so they
-    // lie over the fronds.
-    for (int k = -1; k <= 1; k += 2)
-        Fill(c, clip, Circle(top + Vec2{k * h * 0.04f, h * 0.05f}, h * 0.045f),
-             Paints::Solid(Color::Hex(0x6a4a1a)));
+    // The step of 2 visits only -1 and 1, one nut or bunch on each side of the trunk, painted last
+    // so they lie over the fronds.
+    for (int k = -1; k <= 1; k += 2) {
+        if (!dates) {
+            Fill(c, clip, Circle(top + Vec2{k * h * 0.04f, h * 0.05f}, h * 0.045f),
+                 Paints::Solid(Color::Hex(0x6a4a1a)));
+            continue;
+        }
+        // Rows of three, two and one, each centred below the last, so the bunch hangs to a point.
+        std::vector<Shape> bunch;
+        for (int row = 0; row < 3; ++row)
+            for (int j = 0; j < 3 - row; ++j)
+                bunch.push_back(Ellipse(top + Vec2{h * (k * 0.1f + (j - (2 - row) * 0.5f) * 0.05f),
+                                                   h * (0.07f + row * 0.05f)},
+                                        h * 0.02f, h * 0.028f));
+        const Field fruit = c.Eval(Union(bunch));
+        c.Fill(fruit.Offset(1.5f), Color::Hex(0x4a2008), clip);
+        c.Fill(fruit, Color::Hex(0xd0701a), clip);
+    }
 }
 
 // Has to be the last call of a scene, since it paints over whatever reaches the card's edge. The
@@ -333,7 +348,7 @@
     }
     Fill(c, clip, Hills(w, h, h * 0.86f, 10, 1.7f, 2.6f),
          Paints::Linear({0, h * 0.75f}, {0, h}, Color::Hex(0xffd88a), Color::Hex(0xe8a04a)));
-    Palm(c, clip, {w * 0.12f, h * 0.9f}, 100, 18);
+    Palm(c, clip, {w * 0.12f, h * 0.9f}, 100, 18, true);
     // The sparkles repeat the x positions of the first two pyramids and lie on their gold caps, so
     // they must be moved along with the table above.
     Look::Sparkle(c, {w * 0.74f, h * 0.26f}, 12);
